Every line-clear burst gets the same emitter settings, whatever its colour. Only the tint and, with `spritePerColour`, the sprite follow the colour, and the "light" tint always goes exactly halfway to white. A pale colour therefore cannot have more particles or a weaker lightening without changing the other bursts too.

Let the particles data adjust an emitter for single colours through an optional `perColour` list on its entry, and set the strength of the "light" tint through an optional `lightAmount`. Malformed `perColour` lists should be refused with a message naming the emitter. Data without these keys must build the same templates as today.

`BurstTemplates::Build` crosses the colours with the emitter entries, and inside the inner loop the same entry `e` is used for every colour. `SettingsFrom(e)` never receives the colour or its index, so burst count, speeds and sizes come out identical in every template. Inside that loop the index reaches only `SpriteFor(e, i)`, and the colour itself reaches only `TintFor`. A designer who wants one colour's burst to look different has nowhere in the data to say so.

The tint has a related limit. `TintFor` handles "light" with a fixed `0.5f` in `Color::Lerp`, so every colour moves halfway to white. For a dark channel of 0.2 that gives 0.6, a clear change that keeps some of the hue. A channel of 0.8 gives 0.9, which is close to white already. A per-colour adjustment could switch such an emitter to another tint name, but it could not ask for a weaker lightening, so the amount has to become data as well.

I resolve the entry for the colour before anything reads it. A new function, `EntryFor`, copies the entry, removes `perColour` from the copy and lays that colour's element over it with `update`. The loop then passes the resulting `e` to the same calls as before. Because `SettingsFrom`, `SpriteFor` and `TintFor` all receive this merged entry, any key they read can differ by colour, and a setting added to `SettingsFrom` later is covered without further work.

The other shape I consider is letting each ordinary key hold a list, such as six burst counts. It reads compactly, but it gives a new meaning to arrays under every existing key. It also forces a choice between rejecting an array under a key that nothing reads and giving a vague type error for a list of the wrong length. One dedicated key avoids both problems, and a colour's adjustments stay together in one object. Keying the object by the colour string would be more fragile, because changing a colour's hex value would silently detach its adjustments. The position in `colours` is already what identifies a template, so I use that.

Take six colours and an entry with `burstCount` 10 and a `perColour` of null, null and an object with `burstCount` 14. Under the present lines nothing looks at `perColour`, so all six emitters get a burst count of 10. Under the new lines colour 2 gets 14. Colours 0 and 1 have null elements and keep 10, and colours 3 to 5 lie past the end of the list and keep 10 as well. For the tint, a "light" emitter with `lightAmount` 0.2 turns a channel of 0.8 into 0.84 instead of 0.9, and a channel of 0.2 into 0.36 instead of 0.6.

A short list is accepted on purpose, since adjusting only the third colour should not require trailing nulls. A list longer than `colours` has elements that no template would ever use, which is most likely a miscount, so I refuse it. A `perColour` that is not a list, or an element that is neither null nor an object, is refused too. The messages carry the emitter's name, and the last two kinds of message also give the counts or the element's index. They are thrown as `std::runtime_error`. The scene manager treats an exception from a builder as bad data and keeps its message, so throwing is the right way to report this.

The list's type and length are checked on each call, so a wrong list fails on the first colour. An element's own type is checked only when its colour's turn comes, but the outer loop visits every colour, so a bad element cannot slip through. Building the message needs the entry's `name`, which `CreateObject` requires anyway, so an entry without a name throws in either case.

An entry without `perColour` returns from `EntryFor` as a plain copy, and `lightAmount` falls back to `0.5f`, so data that uses neither key produces the same settings, sprites and tints. The copy costs one small JSON object per emitter and colour while the scene is built, which is negligible beside creating the objects. An amount outside 0 to 1 needs no check of its own, because `Color::Lerp` clamps it. Every entry still yields one child emitter for every colour, since an adjustment can change an emitter but cannot leave it out.

Two interactions deserve attention when the data is written. An emitter's `capacity` limits the live particles, so raising `burstCount` for one colour helps only if `capacity` is 0, which means the burst count, or is large enough. A different `sprite` in an adjustment is loaded through the same `SpriteFor` call. If the scene's sheets are also listed for decoding in advance, that list probably reads only the entry's own `sprite`, and this still has to be checked.

A test can run without a renderer, where sprites stay null, and read `allParticles` of each returned player. It should pin down that the example above gives 10, 10, 14, 10, 10 and 10, and that a key not mentioned in the adjustment keeps the entry's value. It should compare the start colours for an absent and a given `lightAmount` with a small tolerance. Finally, it should expect a throw for a list with more elements than colours, for a `perColour` that is an object, and for a number as an element.

@@ -3,10 +3,16 @@
  * becomes a child with its own settings, sprite and tint. The result keeps the order of the
  * colours, so a template's index is its colour's index. Keys read with at() are required and throw
  * when absent, while those read with value() fall back to a default.
+ *
+ * An entry may carry "perColour", a list whose element N is laid over the entry for colour N:
+ *   {"name": "Sparks", "burstCount": 10, "perColour": [null, null, {"burstCount": 14}]}
+ * throws 14 sparks for the third colour and 10 for every other. Any key of an entry can be changed
+ * this way, the sprite and the tint included.
  */
 #include "game/effects/BurstTemplates.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,33 @@
 namespace octile {
 
 namespace {
+
+// The entry as one colour sees it: a copy with that colour's element of "perColour" laid over it,
+// key by key. A null element, or a list that ends before the colour, leaves the entry as it is. A
+// list longer than the colours is refused, since its last elements could never apply.
+nlohmann::json EntryFor(const nlohmann::json& entry, std::size_t colourIndex, std::size_t colourCount) {
+  nlohmann::json own = entry;
+  const auto found = entry.find("perColour");
+  if (found == entry.end()) return own;
+
+  const nlohmann::json& changes = *found;
+  const std::string where = "perColour of emitter \"" + entry.at("name").get<std::string>() + "\"";
+  if (!changes.is_array()) throw std::runtime_error(where + " is not a list");
+  if (changes.size() > colourCount) {
+    throw std::runtime_error(where + " has " + std::to_string(changes.size()) + " elements for " +
+                             std::to_string(colourCount) + " colours");
+  }
+
+  own.erase("perColour");
+  if (colourIndex >= changes.size()) return own;
+  const nlohmann::json& change = changes[colourIndex];
+  if (change.is_null()) return own;
+  if (!change.is_object()) {
+    throw std::runtime_error(where + ": element " + std::to_string(colourIndex) + " is neither null nor an object");
+  }
+  own.update(change);
+  return own;
+}
 
 engine::ParticleEmitter::Settings SettingsFrom(const nlohmann::json& e) {
   engine::ParticleEmitter::Settings s;
@@ -46,11 +79,13 @@
   return s;
 }
 
-// Any name other than "colour" and "light" gives white. "light" goes halfway to white, turning a
-// channel of 0.2 into 0.6.
-engine::Color TintFor(const std::string& tint, engine::Color colour) {
+// Any name other than "colour" and "light" gives white. "light" goes towards white by "lightAmount",
+// from 0 (the colour itself) to 1 (white). Without that key it goes halfway, turning a channel of
+// 0.2 into 0.6; an amount of 0.2 turns it into 0.36.
+engine::Color TintFor(const nlohmann::json& e, engine::Color colour) {
+  const std::string tint = e.value("tint", "white");
   if (tint == "colour") return colour;
-  if (tint == "light") return engine::Color::Lerp(colour, engine::Color::White(), 0.5f);
+  if (tint == "light") return engine::Color::Lerp(colour, engine::Color::White(), e.value("lightAmount", 0.5f));
   return engine::Color::White();
 }
 
@@ -75,13 +110,15 @@
     const engine::Color colour = kit::ParseColor(colours[i]);
     engine::GameObject* burst = scene.CreateTemplate("Burst" + std::to_string(i));
     auto* player = burst->AddComponent<ParticlePlayer>();
-    for (const nlohmann::json& e : doc.at("emitters")) {
+    for (const nlohmann::json& entry : doc.at("emitters")) {
+      // Everything below reads this colour's own version of the entry.
+      const nlohmann::json e = EntryFor(entry, i, colours.size());
       // Made as a child of the template's object, so the emitters belong to the burst and are
       // cloned along with it.
       engine::GameObject* part = scene.CreateObject(e.at("name"), burst);
       auto* emitter = part->AddComponent<engine::ParticleEmitter>(SettingsFrom(e));
       emitter->SetSprite(SpriteFor(e, i));
-      emitter->SetStartColor(TintFor(e.value("tint", "white"), colour));
+      emitter->SetStartColor(TintFor(e, colour));
       player->allParticles.push_back(emitter);
     }
     templates.push_back(player);
